rebindKey looks up which slot holds a key three times, with a hand-written loop for the action's own keys and iterator searches for another action's keys. The swap rules are hard to follow behind the index casts and the extra check for an empty slot. Make the lookup read the same way throughout the function, with every rebind result, refusal and log line unchanged.

rebindKey asks the same question in three places: does this list of keys hold this scancode, and in which slot? For the action's own keys it loops over myKeys with a std::size_t index, skips the entries that do not match, and casts the index back to int for putKey and again for swappedSlot. For another battle action it calls std::find on theirKeys, compares the iterator with end(), and then subtracts begin() to get theirSlot. A few lines later it runs std::find on theirKeys again to compute oldInTheirs. The own-keys loop is also misleading, because its body always returns on the first match, so it is a search and not an iteration.

I want one small file-local function, slotOf, that takes a list of keys and a scancode and returns the slot as an int, or -1 when the key is absent. An int fits because putKey and swappedSlot already work with int slots, so the casts collect in one place. I considered merging the own-slot swap into the general ending of rebindKey, since both put the key in the slot and call setSources. However, the own-slot swap returns before the search through the other battle actions. Falling through could take the key from a holder that keeps it today, so the early return stays.

The oldInTheirs condition can become simpler as well. It guards against old being 0, which marks an empty slot, and then putKey receives either 0 or old. If old is 0, both choices are 0, so the guard has no effect on the value passed. I can therefore compute the key handed over directly: old when the holder does not have it, and 0 otherwise. The refusal for a holder with a single input still tests old == 0 before that point, so it keeps its meaning and its text.

Take an action with J and Space, where Space goes into slot 0. The present loop stops at index 1, puts J in slot 1 and Space in slot 0, and reports swappedSlot 1. With slotOf the result is also 1, and the same two putKey calls follow. Now take a holder with J and Space that gives up Space to an action whose slot held J. Today theirSlot is 1 and oldInTheirs is true, so putKey gets 0 and the holder keeps J alone. With the new form, slotOf finds J in slot 0, the key handed over is 0, and the holder again keeps only J.

If a key list ever contained the same scancode twice, both the loop and std::find take the first match, and slotOf does too. Nothing changes for callers: the settings screen still gets the same RebindResult. The existing rebind tests call the public function, which is the right level for this. They should pin down the swap within one action, the holder that already has the old key, and an empty slot that takes a key from a holder with other inputs left.

@@ -111,6 +111,12 @@
     return out;
 }
 
+// The slot of `scancode` in `keys` (the keys of one action, in slot order), or -1 when it is not there.
+int slotOf(const std::vector<int>& keys, int scancode) {
+    const auto found = std::find(keys.begin(), keys.end(), scancode);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
 // Sets key slot `slot` of `sources` to `scancode` (appended when the slot is past the last key); a
 // scancode of 0 removes the slot's key.
 void putKey(std::vector<InputSource>& sources, int slot, int scancode) {
@@ -217,9 +223,7 @@
         return result;
 
     // The key in the action's other slot: the two slots change places.
-    for (std::size_t other = 0; other < myKeys.size(); ++other) {
-        if (myKeys[other] != scancode)
-            continue;
+    if (const int other = slotOf(myKeys, scancode); other >= 0) {
         // An empty slot has no key to trade, and filling it would bind the same key twice in one
         // action.
         if (old == 0) {
@@ -229,12 +233,12 @@
         }
         // Both slots are filled here, so each putKey replaces in place and no position shifts.
         // Putting Space in slot 0 of J and Space gives Space and J.
-        putKey(mine, static_cast<int>(other), old);
+        putKey(mine, other, old);
         putKey(mine, slot, scancode);
         bindings.setSources(action, mine);
         result.changed = true;
         result.swappedAction = action;
-        result.swappedSlot = static_cast<int>(other);
+        result.swappedSlot = other;
         return result;
     }
 
@@ -243,10 +247,9 @@
         if (holder == action)
             continue;
         const std::vector<int> theirKeys = keySlots(holder);
-        const auto found = std::find(theirKeys.begin(), theirKeys.end(), scancode);
-        if (found == theirKeys.end())
+        const int theirSlot = slotOf(theirKeys, scancode);
+        if (theirSlot < 0)
             continue;
-        const int theirSlot = static_cast<int>(found - theirKeys.begin());
         std::vector<InputSource> theirs = bindings.find(holder)->sources;
         // With no old key to hand over, the holder simply loses one. That is refused if it would
         // leave the holder with no input at all; a controller button counts as an input, so a
@@ -257,12 +260,11 @@
             ENGINE_LOG_INFO("input", "rebind of '%s' refused: %s", action.c_str(), result.refusal.c_str());
             return result;
         }
-        // Handing the old key over in this case would bind it twice in the holder. If it has J and
-        // Space and gives up Space to an action that also had J, it keeps J alone.
-        const bool oldInTheirs =
-            old != 0 && std::find(theirKeys.begin(), theirKeys.end(), old) != theirKeys.end();
-        // They hold the old key too (in their other slot): they just lose the new one.
-        putKey(theirs, theirSlot, oldInTheirs ? 0 : old);
+        // An old key that the holder has too (in its other slot) is not handed over, as that would
+        // bind it twice there; the holder just loses the new one. If it has J and Space and gives up
+        // Space to an action that also had J, it keeps J alone.
+        const int handedOver = slotOf(theirKeys, old) < 0 ? old : 0;
+        putKey(theirs, theirSlot, handedOver);
         bindings.setSources(holder, theirs);
         result.swappedAction = holder;
         result.swappedSlot = theirSlot;
